`clientes importar` takes `--columna CAMPO=N`, but nothing in the command tells the user which number belongs to which column, or which headers it recognised by itself. The way to find out is to count cells in the file or to run the real import.

Add a `--ver-columnas` option that shows the table's columns with their number, header, the fields read from each and an example value, and then ends without registering anyone. It must work when no RFC column is found, respect `--columna` and `--json`, and warn about a mapped column that the table does not have.

`importar` builds its column mapping from two sources. `sugerir_mapeo` proposes columns from `tabla.encabezados`, and the entries of `dadas`, which come from `--columna`, overwrite that proposal. The resulting `mapeo` is never shown to the user. The only feedback about it is the error for a missing `rfc` entry, which asks for `--columna rfc=N` and returns 1.

That error asks for a number that the program already knows how to present and the user has to work out. N counts from 0, so counting by eye in a spreadsheet easily gives a column that is off by one. The opposite case is also awkward: when the headers are recognised, the user cannot check that `email` and `cc` come from the intended columns before clients are registered with them.

I want a read-only mode of the same command, called `--ver-columnas`. It belongs under `importar` because it must use the same file reading and the same mapping rules as the import. A separate word beside `importar` would need its own argument loop for the file and for `--columna`, and the two could drift apart. A flag lets the user check a command line and then run it again without the flag.

The position of the new branch matters. It has to come after the loop that applies `dadas`, so that the listing shows the final mapping and not only the suggestion. It also has to come before the check for `rfc`, because a table whose RFC header is not recognised is the case where the listing helps most. Returning there also means that the run ends before any registration, and the listing itself needs only `tabla` and `mapeo`, so it does not touch the catalogue.

An alternative is to call `desde_tabla` with `dar_de_alta` false and report the recipients. That would be a rehearsal of the import, which answers a different question: it still needs a usable RFC column, and it says nothing about column numbers. Another alternative is to append the headers to the missing RFC error. That would change an existing message and would not help someone who wants to check a mapping that was recognised but is wrong.

For each column I keep three things: the header, the fields mapped to it and an example, which is the first non-empty cell under the header. The example is useful because headers can be blank or ambiguous, while a cell that holds an RFC or an address is easy to recognise. `vista_previa` offers the first rows, but a column such as `cco` may well be empty in all of them, so I look through `tabla.filas` instead. The rows are already in memory, and one pass over them is enough.

The number of columns cannot come from `encabezados` alone. A row may be longer than the header row, and its extra cells can still be selected with `--columna`. The list therefore grows to the widest row, and a column past the last header appears with an empty header. More than one field may also point to the same column, for example when the user gives `cc=2` and `email` is already read from column 2. For that reason the fields of a column are a list and not a single name.

A field can also be mapped to a column that does not exist. The pattern for `--columna` accepts any run of digits that fits an `int`, so `rfc=9` on a table of three columns goes into `mapeo` without objection. The listing has no entry to attach that field to, and leaving it out silently would hide the very mistake the user is looking for. I report it with `error` and the `Aviso: ` prefix, as the warnings in `tabla.avisos` are reported. It goes to stderr, so the JSON on stdout stays parseable. The exit code is still 0, because the listing itself succeeds.

Take a table with the headers `Clave`, `Nombre` and `Correo`, whose first row starts with `AAA010101AAA`, and suppose that no header is recognised as the RFC. Today a plain `clientes importar` prints the missing RFC error and returns 1, while adding `--ver-columnas` is refused as bad usage with code 2. With the option in place, the command returns 0 and the line for the first column reads `0: 'Clave' (ejemplo: 'AAA010101AAA')`. With `--columna rfc=0` as well, the same line becomes `0: 'Clave' -> rfc (ejemplo: 'AAA010101AAA')`. With `--columna rfc=9`, no column shows `rfc` and stderr says that column 9, given to `rfc`, does not exist in the table.

In the text form, headers and examples come from cells, and a cell may hold line breaks or a very long text. `literal_citado` is declared for showing such text inside messages: it quotes it, escapes control characters and cuts it after 200 characters. Using it keeps each column on one line. The JSON form carries the cell text whole, since the serialiser does its own escaping. It is one object with `filas_leidas`, the key that the import report also uses, and a `columnas` array in column order.

The usage string and the comment at the top of the file both describe the accepted options, so both have to mention the new one. Without `--ver-columnas`, the only difference in behaviour is the longer usage line: the mapping, the missing RFC error and its exit code stay as they are. A script that calls the import with its current options gets the same report.

A test should run the option on a small CSV without a recognisable RFC header and expect code 0, the numbered lines and an unchanged client count. Further cases should pin down a row wider than the header, an example taken from a later row because the first cell is empty, two fields on one column, and a column past the end that produces the warning. One more should parse the `--json` output and check that `campos` is an empty array for a column that no field uses.

@@ -1,9 +1,11 @@
 // tessivo-cli clientes: catalogue chores from the command line.
-//   clientes importar ARCHIVO [--columna CAMPO=N]... [--json]
+//   clientes importar ARCHIVO [--columna CAMPO=N]... [--ver-columnas] [--json]
 // reads a spreadsheet or CSV, maps its columns (recognised headers, or the
 // columns given; N counts from 0) and registers the RFCs the catalogue lacks.
 // Rows left out are listed (a bad RFC, an address that is not one); with
 // --json the report is one JSON object instead of lines of text.
+// With --ver-columnas nothing is registered: the columns of the table are
+// listed with their number, header, the fields read from them and an example.
 //   clientes exportar DESTINO
 // writes the catalogue as a workbook and prints the path written.
 #include "app/cli/cli.h"
@@ -20,7 +22,7 @@
 namespace {
 
 const QString USO = QStringLiteral(
-    "clientes importar ARCHIVO [--columna CAMPO=N]... [--json]   "
+    "clientes importar ARCHIVO [--columna CAMPO=N]... [--ver-columnas] [--json]   "
     "(CAMPO: rfc, razon_social, email, cc, cco; N desde 0) | "
     "clientes exportar DESTINO");
 
@@ -48,10 +50,62 @@
             {"correos_rechazados", rechazados}};
 }
 
+// What --ver-columnas tells about one column.
+struct Columna {
+    QString encabezado;  // empty where the rows go on past the header
+    QStringList campos;  // the fields read from it, if any
+    QString ejemplo;     // first non-empty cell under the header
+};
+
+// Every column of the table, as many as its widest row has. A field mapped
+// to a column that is not there is warned about on stderr.
+std::vector<Columna> columnas_de(const TablaImportada& tabla, const MapeoColumnas& mapeo) {
+    std::vector<Columna> columnas;
+    for (const QString& e : tabla.encabezados) columnas.push_back({e, {}, {}});
+    for (const QStringList& fila : tabla.filas) {
+        if (columnas.size() < size_t(fila.size())) columnas.resize(size_t(fila.size()));
+        for (int n = 0; n < fila.size(); ++n)
+            if (columnas[size_t(n)].ejemplo.isEmpty()) columnas[size_t(n)].ejemplo = fila[n];
+    }
+    for (const auto& [campo, n] : mapeo) {
+        if (size_t(n) < columnas.size())
+            columnas[size_t(n)].campos << campo;
+        else
+            error(QStringLiteral("Aviso: la columna %1, dada para %2, no existe en la tabla.").arg(n).arg(campo));
+    }
+    return columnas;
+}
+
+Json a_json(const std::vector<Columna>& columnas, size_t filas) {
+    Json lista = Json::array();
+    for (size_t n = 0; n < columnas.size(); ++n) {
+        Json campos = Json::array();
+        for (const QString& c : columnas[n].campos) campos.push_back(c.toStdString());
+        lista.push_back({{"columna", n},
+                         {"encabezado", columnas[n].encabezado.toStdString()},
+                         {"campos", campos},
+                         {"ejemplo", columnas[n].ejemplo.toStdString()}});
+    }
+    return {{"filas_leidas", filas}, {"columnas", lista}};
+}
+
+void mostrar_columnas(const std::vector<Columna>& columnas) {
+    for (size_t n = 0; n < columnas.size(); ++n) {
+        const Columna& c = columnas[n];
+        // Quoted, so that a cell with line breaks still takes one line.
+        QString linea = QStringLiteral("%1: ").arg(n) + literal_citado(c.encabezado);
+        if (!c.campos.isEmpty()) linea += QStringLiteral(" -> ") + c.campos.join(QStringLiteral(", "));
+        if (!c.ejemplo.isEmpty())
+            linea += QStringLiteral(" (ejemplo: ") + literal_citado(c.ejemplo) + QStringLiteral(")");
+        salida(linea.toUtf8());
+    }
+}
+
 int importar(const QStringList& args) {
     QString archivo;
     MapeoColumnas dadas;
     bool json = false;
+    bool ver_columnas = false;
     static const QRegularExpression forma(QStringLiteral("^([a-z_]+)=(\\d+)$"));
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -64,6 +118,8 @@
             dadas[m.captured(1)] = n;
         } else if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--ver-columnas")) {
+            ver_columnas = true;
         } else if (a.startsWith(QLatin1String("--")) || !archivo.isEmpty()) {
             return uso_incorrecto(USO);
         } else {
@@ -83,6 +139,15 @@
     // Columns given on the command line win; the rest come from the headers.
     MapeoColumnas mapeo = sugerir_mapeo(tabla.encabezados);
     for (const auto& [campo, n] : dadas) mapeo[campo] = n;
+    // Before the RFC is asked for: the list is what tells its number.
+    if (ver_columnas) {
+        const std::vector<Columna> columnas = columnas_de(tabla, mapeo);
+        if (json)
+            salida(QByteArray::fromStdString(a_json(columnas, tabla.filas.size()).dump(2)));
+        else
+            mostrar_columnas(columnas);
+        return 0;
+    }
     if (!mapeo.count(QStringLiteral("rfc"))) {
         error(QStringLiteral("No se encontró la columna del RFC; indíquela con --columna rfc=N."));
         return 1;
